The tray item's tests leave several of its promises unchecked. Nothing checks that the application hears about a menu closed without a choice. Chosen lines are checked for only two actions. The login mark, a known update, a missing uninstall line, the state after an uninstall and a locked keyring never show in a tested menu. A comment says a double click opens nothing, but only a middle click is tried. The pulse is checked for running, not for the pictures it shows. Please cover these cases, leaving the program and its existing checks as they are.

The purpose of this suite is to pin what a user gets from the tray item: which menu opens, what it says, and what the application is told. Several parts of that contract have no check yet. `StatusItemController` has a handler, set with `setOnMenuClosedWithoutAction`, that must be called when a menu closes without any line chosen, and a replaced menu must not report its closing. The suite never sets that handler, so a regression there would pass unnoticed.

The second gap is in the `App` fixture. Its lines provider fills `paired`, `found`, `clipboardWindowOpen` and `shortcuts` from fields, but it hard-codes `.canUninstall = true` and `.update = MenuUpdate::check()`, and it leaves `loginItemOn`, `uninstalled` and `waitingForKey` at their defaults. A test that uses this fixture therefore cannot produce a menu with a ticked login line, a known update or a locked keyring, whatever it sets on `App`.

I make those five values fields of `App`, with defaults equal to what the provider passes today: `canUninstall` is true, `update` is `MenuUpdate::check()`, and the three flags are false. A test that touches none of them gets exactly the `MenuState` it gets now, so the long expected list in the first test still holds. The designated initialisers have to follow the declaration order in `MenuState`, which puts `loginItemOn` before `clipboardWindowOpen`, and `uninstalled` between `canUninstall` and `update`.

The double click is the clearest mismatch. The comment says that a middle click or a double click opens nothing, but only `MiddleClick` is emitted. If the controller began to treat `DoubleClick` like `Trigger`, the present lines would still pass. With a loop over both reasons, the `DoubleClick` round would find a non-null `openMenuForTesting()` and fail, and the message would carry the number of the reason.

The replacement check in the same test is weak as well. After the second click it only expects some menu to be open. If the second click were ignored, the first menu would still be there and that expectation would be satisfied. I hold the first menu in a `QPointer`. After the deferred deletions have run, the pointer must be null while the controller still reports a visible menu. With an ignored click the pointer would still be set, so the new expectation tells the two cases apart.

For the closing report, the order of events matters. When a user picks a line in a `QMenu`, Qt hides the menu first and triggers the action afterwards. A controller that decided at the moment of hiding would report a closing without a choice for every choice. Calling `trigger()` on an action and hiding the menu later has the opposite order and would miss that mistake. I therefore send real key events to the menu: Escape to dismiss it, and Return on the active action to choose it.

The controller probably settles the question in a queued call after the hide, so the test has to let queued events run. The existing `closeMenu` runs only deferred deletions, and it would delete the menu before any queued call is delivered. I leave it alone, because other tests rely on exactly those steps, and add a helper that processes ordinary events first, then the deferred deletions, and then events once more. For the positive case, a second helper repeats this until the report arrives, with a two-second limit that only a failure would use up.

Take an example. The test opens a menu and sends Escape, and the count of reports must reach 1 and stay there after one more round of events, with `performed` still empty. It then opens another menu, makes Settings active and sends Return: `performed` must hold only `openSettings`, and the count must still be 1. Finally a menu that is simply hidden, as happens after a click elsewhere, brings the count to 2.

Replacement gets its own case. Two clicks in a row and one hide must give one report, not two. I process events only after the second menu is hidden, so the test does not depend on how the offscreen platform treats an open popup while events run. The replaced menu's queued work, if there is any, still runs in that round, so a wrong report from it would be counted.

To check that each action arrives as itself, I bypass the menu model. The controller takes any list of `MenuLine`, so I give it one item for each of the twelve `MenuAction` values, trigger them all and compare `performed` with the same list. Going through `MenuModel::lines` would need several states, because the update check and the known update are alternatives. A second test with hand-made lines pins the rendering: `Update to 2&3` must appear as `Update to 2&&3`, a ticked line is checked, and a shortcut with all four modifiers reads `Ctrl+Alt+Shift+Super+A` after the tab.

The states that come from the model still need a path through the whole menu. With `loginItemOn` set, `canUninstall` cleared and `update` set to version 1.5, the login line must be checked, the uninstall and check-for-updates lines must be absent, and the update line must send `showUpdate`. With `MenuUpdate::none()` neither form of the update line may appear. After an uninstall the list must be just `Quit Kelvandrum`, which is what `MenuModel::lines` promises.

For the locked keyring I do not want to guess the wording in this suite. The expected text comes from `MenuModel::statusLine` with its waiting argument, passed through `menuTitle`, and it must differ from the ready line. Once `waitingForKey` is cleared, the next click must show `● Studio — ready`, written out in full. That proves the flag is read at each click and that it takes precedence over `found`.

The pulse test has to see the frames advance. Waiting for the real timer would cost most of a second per cycle and make the test depend on scheduling. Instead I invoke the timer's `timeout` signal directly through the meta-object, which works although the signal cannot be emitted from outside `QTimer`. Two full rounds, sixteen ticks, must show exactly `pulseFrameCount`, that is eight, distinct cache keys. A pulse stuck on one picture would give one key, and a pulse that drew every frame anew would give far more than eight.

That test also covers leaving the pulse and coming back to it. The `sent` picture must not be one of the eight, and showing `sending` again must return to one of them. This complements the neighbouring test on reused pictures, which compares single keys and never advances the pulse. All the other additions stay within the documented behaviour of the controller and the model, so the program itself needs no change.

@@ -5,8 +5,8 @@
  * that records each chosen MenuAction, and a click notifier; the first and last of these also log
  * their order into calls. Tests change App's fields between clicks to show that each menu reflects
  * the state of that click. The remaining tests cover icon drawing on dark and light panels, the
- * sending pulse and its timer, reuse of one picture per look, and the log line written when no
- * tray host exists.
+ * sending pulse, its timer and its frames, reuse of one picture per look, the report of a menu
+ * closed without a choice, and the log line written when no tray host exists.
  */
 #include "shell/StatusItemController.h"
 
@@ -16,10 +16,14 @@
 #include "shell/Theme.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPalette>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QWidgetAction>
 
@@ -77,13 +81,48 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Sends a key press to the open menu, the way a user dismisses it (Escape) or chooses its active
+// line (Return). On Return, QMenu hides itself before it triggers the action, an order that calling
+// trigger() by hand does not give.
+void press(QMenu *menu, Qt::Key key)
+{
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(menu, &event);
+}
+
+// Delivers what a closing menu leaves queued. Ordinary events go first, so that a call queued at
+// the closing still finds the menu; the deferred deletions follow, then whatever those queued.
+void runQueuedEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
+// Runs queued events until the condition holds; gives up after two seconds and then answers false.
+bool waitUntil(const std::function<bool()> &done)
+{
+    const QDeadlineTimer deadline(2000);
+    while (!done() && !deadline.hasExpired())
+        runQueuedEvents();
+    return done();
+}
+
 // An application whose state the test changes between clicks.
 struct App {
     // Left empty, the menu's first line reads "Not paired yet"; once set, that line shows the name
     // and whether the computer was found.
     std::optional<PairedMac> paired;
     bool found = false;
+    bool loginItemOn = false;
     bool clipboardWindowOpen = false;
+    // The uninstall and update lines are offered unless a test says otherwise.
+    bool canUninstall = true;
+    MenuUpdate update = MenuUpdate::check();
+    // Once set, the menu holds nothing but the quit line.
+    bool uninstalled = false;
+    // Set while the keyring is locked: the first line then says so, whatever found is.
+    bool waitingForKey = false;
     ShortcutMap shortcuts;
     // Records the order in which the controller calls the click notifier and the lines provider.
     QStringList calls;
@@ -96,16 +135,19 @@
         return std::make_unique<StatusItemController>(
             [this] {
                 calls.append(QStringLiteral("lines"));
-                // Reads paired, found, clipboardWindowOpen and shortcuts at each call rather than
-                // copying them at construction, which is what lets a change to App between clicks
-                // show in the next menu.
+                // Reads App's fields at each call rather than copying them at construction, which
+                // is what lets a change to App between clicks show in the next menu. Only the
+                // version is fixed.
                 return MenuModel::lines(MenuState{.paired = paired,
                                                   .found = found,
+                                                  .loginItemOn = loginItemOn,
                                                   .clipboardWindowOpen = clipboardWindowOpen,
                                                   .shortcuts = shortcuts,
                                                   .version = QStringLiteral("1.4"),
-                                                  .canUninstall = true,
-                                                  .update = MenuUpdate::check()});
+                                                  .canUninstall = canUninstall,
+                                                  .uninstalled = uninstalled,
+                                                  .update = update,
+                                                  .waitingForKey = waitingForKey});
             },
             [this](MenuAction action) { performed.append(action); },
             [this] { calls.append(QStringLiteral("click")); }, std::move(reduceMotion));
@@ -164,6 +206,60 @@
     EXPECT_EQ(controller->openMenuForTesting(), nullptr);
 }
 
+// The controller is handed lines made by hand here, because no single state of the application
+// offers every action at once.
+TEST(StatusItemControllerTest, EveryActionChosenInTheMenuReachesTheAppAsItself)
+{
+    const QList<MenuAction> all{
+        MenuAction::takeScreenshot,  MenuAction::getText,         MenuAction::openReceivedFolder,
+        MenuAction::toggleClipboardWindow, MenuAction::showHistory, MenuAction::pair,
+        MenuAction::openSettings,    MenuAction::toggleLoginItem, MenuAction::uninstall,
+        MenuAction::checkForUpdates, MenuAction::showUpdate,      MenuAction::quit,
+    };
+    QList<MenuLine> lines;
+    for (const MenuAction action : all)
+        lines.append(MenuLine::item(action, QStringLiteral("Line %1").arg(static_cast<int>(action))));
+    QList<MenuAction> performed;
+    StatusItemController controller([&lines] { return lines; },
+                                    [&performed](MenuAction action) { performed.append(action); }, [] {});
+
+    emit controller.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    QMenu *menu = controller.openMenuForTesting();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->actions().size(), all.size());
+    for (QAction *action : menu->actions())
+        action->trigger();
+    EXPECT_EQ(performed, all);
+    closeMenu(controller);
+}
+
+TEST(StatusItemControllerTest, EachKindOfLineIsShownWithItsMarkItsShortcutAndItsAmpersands)
+{
+    const Shortcut allModifiers{0,
+                                {Shortcut::Modifiers::control | Shortcut::Modifiers::option
+                                 | Shortcut::Modifiers::shift | Shortcut::Modifiers::command}};
+    const QList<MenuLine> lines{
+        MenuLine::item(MenuAction::showUpdate, QStringLiteral("Update to 2&3")),
+        MenuLine::divider(),
+        MenuLine::item(MenuAction::toggleLoginItem, QStringLiteral("Start at login"), true),
+        MenuLine::item(MenuAction::takeScreenshot, QStringLiteral("Take screenshot"), false, allModifiers),
+        MenuLine::status(QStringLiteral("R&D offline"), false),
+    };
+    StatusItemController controller([&lines] { return lines; }, [](MenuAction) {}, [] {});
+    emit controller.trayIcon()->activated(QSystemTrayIcon::Trigger);
+    QMenu *menu = controller.openMenuForTesting();
+    ASSERT_NE(menu, nullptr);
+    // Ampersands are doubled in items and status lines alike, so neither gains a mnemonic.
+    EXPECT_EQ(describe(menu), (QStringList{
+                                  QStringLiteral("Update to 2&&3"),
+                                  QStringLiteral("---"),
+                                  QStringLiteral("Start at login [checked]"),
+                                  QStringLiteral("Take screenshot\tCtrl+Alt+Shift+Super+A"),
+                                  QStringLiteral("R&&D offline [disabled]"),
+                              }));
+    closeMenu(controller);
+}
+
 // Shown before the application can answer (the entry point shows it first): a click then opens
 // nothing and reaches nobody; once handed the handlers the item works as one made with them.
 TEST(StatusItemControllerTest, AnItemShownBeforeItsHandlersIgnoresClicksUntilItHasThem)
@@ -212,19 +308,119 @@
     EXPECT_EQ(describe(menu->actions().constFirst()),
               QStringLiteral("\u25CB Studio \u2014 not found [disabled]"));
     // A second click while the menu is open replaces it instead of stacking a second one.
+    const QPointer<QMenu> replaced(menu);
     emit controller->trayIcon()->activated(QSystemTrayIcon::Trigger);
     // Runs the deferred deletion of the replaced menu; the menu that replaced it must survive, so
     // the controller still reports one.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_NE(controller->openMenuForTesting(), nullptr);
+    // The first menu is gone, so the one reported now is a new one and not the first left open.
+    EXPECT_TRUE(replaced.isNull());
+    ASSERT_NE(controller->openMenuForTesting(), nullptr);
+    EXPECT_TRUE(controller->openMenuForTesting()->isVisible());
     // Three clicks so far: the context click and two left clicks. Each of them reached the click
     // notifier, including the one that replaced an open menu.
     EXPECT_EQ(app.calls.count(QStringLiteral("click")), 3);
     // A middle click or a double click opens nothing of its own.
     closeMenu(*controller);
-    // MiddleClick is neither Trigger nor Context, so it opens no menu.
-    emit controller->trayIcon()->activated(QSystemTrayIcon::MiddleClick);
+    // Neither reason is Trigger or Context, so neither opens a menu.
+    for (const auto reason : {QSystemTrayIcon::MiddleClick, QSystemTrayIcon::DoubleClick}) {
+        emit controller->trayIcon()->activated(reason);
+        EXPECT_EQ(controller->openMenuForTesting(), nullptr) << "reason " << static_cast<int>(reason);
+    }
+}
+
+TEST(StatusItemControllerTest, TheLoginMarkTheUpdateLineAndTheUninstallLineFollowTheApp)
+{
+    App app;
+    app.loginItemOn = true;
+    app.canUninstall = false;
+    app.update = MenuUpdate::available(QStringLiteral("1.5"));
+    auto controller = app.make();
+    emit controller->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    QMenu *menu = controller->openMenuForTesting();
+    ASSERT_NE(menu, nullptr);
+    QAction *login = actionTitled(menu, QStringLiteral("Start at login"));
+    ASSERT_NE(login, nullptr);
+    EXPECT_TRUE(login->isChecked());
+    EXPECT_EQ(actionTitled(menu, QStringLiteral("Uninstall")), nullptr);
+    // A known update takes the place of the line that looks for one.
+    EXPECT_EQ(actionTitled(menu, QStringLiteral("Check for updates")), nullptr);
+    QAction *update = actionTitled(menu, MenuModel::updateTo(QStringLiteral("1.5")));
+    ASSERT_NE(update, nullptr);
+    update->trigger();
+    EXPECT_EQ(app.performed, QList<MenuAction>{MenuAction::showUpdate});
+    closeMenu(*controller);
+
+    // A copy that cannot update itself offers neither form of the line.
+    app.update = MenuUpdate::none();
+    emit controller->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    menu = controller->openMenuForTesting();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(actionTitled(menu, QStringLiteral("Check for updates")), nullptr);
+    EXPECT_EQ(actionTitled(menu, QStringLiteral("Update to")), nullptr);
+    closeMenu(*controller);
+
+    // After an uninstall there is nothing left to do but quit.
+    app.uninstalled = true;
+    emit controller->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    menu = controller->openMenuForTesting();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(describe(menu), QStringList{QStringLiteral("Quit Kelvandrum")});
+    closeMenu(*controller);
+}
+
+TEST(StatusItemControllerTest, AMenuClosedWithoutAChoiceIsReportedOnceAndAChoiceIsNot)
+{
+    App app;
+    int reports = 0;
+    auto controller = app.make();
+    controller->setOnMenuClosedWithoutAction([&reports] { ++reports; });
+
+    emit controller->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_NE(controller->openMenuForTesting(), nullptr);
+    press(controller->openMenuForTesting(), Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&reports] { return reports > 0; }));
+    // One more round, so that a second report of the same closing would be counted.
+    runQueuedEvents();
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(controller->openMenuForTesting(), nullptr);
+    EXPECT_TRUE(app.performed.isEmpty());
+
+    // The menu hides before the chosen action is triggered; that closing must not be reported.
+    emit controller->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    QMenu *menu = controller->openMenuForTesting();
+    ASSERT_NE(menu, nullptr);
+    QAction *settings = actionTitled(menu, QStringLiteral("Settings"));
+    ASSERT_NE(settings, nullptr);
+    menu->setActiveAction(settings);
+    press(menu, Qt::Key_Return);
+    runQueuedEvents();
+    EXPECT_EQ(app.performed, QList<MenuAction>{MenuAction::openSettings});
+    EXPECT_EQ(reports, 1);
+
+    // A click elsewhere just hides the menu, and the choice made before it no longer counts.
+    emit controller->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_NE(controller->openMenuForTesting(), nullptr);
+    controller->openMenuForTesting()->hide();
+    EXPECT_TRUE(waitUntil([&reports] { return reports > 1; }));
+    runQueuedEvents();
+    EXPECT_EQ(reports, 2);
+}
+
+TEST(StatusItemControllerTest, AMenuReplacedByANewerOneDoesNotReportItsClosing)
+{
+    App app;
+    int reports = 0;
+    auto controller = app.make();
+    controller->setOnMenuClosedWithoutAction([&reports] { ++reports; });
+    emit controller->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    emit controller->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_NE(controller->openMenuForTesting(), nullptr);
+    controller->openMenuForTesting()->hide();
+    EXPECT_TRUE(waitUntil([&reports] { return reports > 0; }));
+    runQueuedEvents();
+    // Two menus have closed, but only the second was closed by the user.
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(StatusItemControllerTest, OutsideTextNeverBecomesAMnemonicAndTheReadyDotIsOkColoured)
@@ -257,6 +453,32 @@
     EXPECT_EQ(StatusItemController::menuTitle(QStringLiteral("Update to 2&3")), QStringLiteral("Update to 2&&3"));
 }
 
+// Nothing can be received while the pairing key cannot be read, so the first line must not promise
+// a ready computer even though it was found.
+TEST(StatusItemControllerTest, ALockedKeyringIsToldInsteadOfReadyUntilItOpens)
+{
+    App app;
+    app.paired = PairedMac{QStringLiteral("A1"), QStringLiteral("Studio")};
+    app.found = true;
+    app.waitingForKey = true;
+    auto controller = app.make();
+    const QString ready = QStringLiteral("\u25CF Studio \u2014 ready [disabled]");
+    emit controller->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_NE(controller->openMenuForTesting(), nullptr);
+    const QString waiting = describe(controller->openMenuForTesting()->actions().constFirst());
+    // The wording belongs to the model; what counts here is that it reaches the menu.
+    EXPECT_EQ(waiting, StatusItemController::menuTitle(MenuModel::statusLine(app.paired, true, true).text)
+                           + QStringLiteral(" [disabled]"));
+    EXPECT_NE(waiting, ready);
+    closeMenu(*controller);
+
+    app.waitingForKey = false;
+    emit controller->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    ASSERT_NE(controller->openMenuForTesting(), nullptr);
+    EXPECT_EQ(describe(controller->openMenuForTesting()->actions().constFirst()), ready);
+    closeMenu(*controller);
+}
+
 // No tray here says its text colour: the icon is drawn to read on a dark panel as on a light one.
 TEST(StatusItemControllerTest, WithoutTheTraysColoursTheIconReadsOnDarkAndLightPanels)
 {
@@ -300,6 +522,30 @@
     // Showing sending twice in a row still leaves exactly one QTimer child, so repeated shows do
     // not pile up timers.
     EXPECT_EQ(controller->findChildren<QTimer *>().size(), 1);
+}
+
+TEST(StatusItemControllerTest, ThePulseGoesRoundOneSetOfPicturesAndComesBackToIt)
+{
+    App app;
+    auto controller = app.make();
+    controller->show(IconState::sending);
+    auto *timer = controller->findChild<QTimer *>();
+    ASSERT_NE(timer, nullptr);
+    const auto shown = [&] { return controller->trayIcon()->icon().cacheKey(); };
+    QSet<qint64> seen{shown()};
+    // The ticks are given by hand, so the test neither waits for the timer nor depends on its
+    // pace. Two rounds show whether the second one draws new pictures.
+    for (int tick = 0; tick < 2 * StatusIcon::pulseFrameCount; ++tick) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+        seen.insert(shown());
+    }
+    EXPECT_EQ(seen.size(), StatusIcon::pulseFrameCount);
+
+    // The result is no frame of the pulse, and the next send pulses through the same pictures.
+    controller->show(IconState::sent);
+    EXPECT_FALSE(seen.contains(shown()));
+    controller->show(IconState::sending);
+    EXPECT_TRUE(seen.contains(shown()));
 }
 
 // The tray scales each picture it is given into Qt's process-wide pixmap cache: a look drawn anew
